When a headless script goes wrong, the messages say too little. A failed snap, view or title names the file, but neither the script line nor the system's reason. A title whose line is lost after the file has opened is not reported at all. A script that opens but cannot be read, such as a directory, passes for an empty one. When the program stops reading the mouse or keyboard, the message omits which step was waiting and how far the script got. Make these failures explain themselves, keeping the present wording inside the new messages.

The headless backend is what scripted runs depend on, so its messages are often all that a person has when such a run fails. I look at four kinds of failure here: a step that cannot write its file, a title line that is lost after the file opens, a script that cannot be read, and a step that the program never takes. Each of them drops information that the code has at hand or can get cheaply.

The file steps come first. Snap, View and Title each print their own message, of the form `snap: cannot write out/a.png`. A script may well take several snapshots, possibly into the same file name, and the message does not say which step failed, although `ScriptStep` carries `line`. It also does not say whether the directory is missing, the permission is wrong or the disk is full.

Title has a further gap. It only tests whether `std::fopen` returned a file, and it ignores the results of `std::fprintf` and `std::fclose`. Output to a file is normally buffered, so a full disk tends to show up only when `std::fclose` flushes the buffer. In that case the title line is lost and nothing is printed, and whoever compares the titles later sees a missing line without a cause.

Loading the script has a similar hole. `make_headless_backend` tests the stream once, right after opening, and then copies `in.rdbuf()` into a `std::stringstream` without checking the copy. On Linux a directory can usually be opened for reading, and only the read itself fails. The text is then empty, and the run probably goes on as if the script had no steps, which points the user at the program instead of at the path.

Checking the state of `text` after the copy looks like the smallest repair, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty script would look the same as a failed read. An empty file reaches `parse_script` as an empty string today, and that has to continue. C stdio keeps the two cases apart: `std::ferror` is set for a read error and not for end of file, and `errno` gives the reason. The Title step already uses stdio, so this brings in no new style.

I therefore put the reading into a small helper, `read_file`, which reads blocks until it gets a short count. A short count from `std::fread` means either end of file or an error, and `std::ferror` then decides which. The mode is `"r"`, which is text mode just like the default `std::ifstream`, so line endings are treated as before. The helper saves `errno` before `std::fclose`, because closing the file may overwrite it.

The title line goes through `append_line`, which succeeds only if both the print and the close succeed. If the print fails, its `errno` is put back after the close, so the first cause is the one reported. If only the close fails, the `errno` from the close stands. The file is closed on every path once it has been opened.

For the reports I want one format in place of three copies, so `report_unwritten` takes the step and builds the message from its line, its kind and its file name. The old text stays inside the new one, so a search for `snap: cannot write` still finds it. A check that compares the entire line exactly would notice the difference, and so would one for the exact text of a script that cannot be opened, because the reason now follows the path.

The reason needs some care. `snap_screen` and `view_screen_png` return only a bool, and the PNG writer underneath is documented as failing in errno style, but a failure inside the PNG library need not set `errno`. I set `errno` to 0 before each of these calls, and `cause` returns an empty string when it is still 0 afterwards. A stale value from some earlier call is then never presented as the reason. Whether the PNG code preserves `errno` through its own clean-up still has to be checked, but at worst the reason is missing or less exact, while the line and the file name are right.

The last case is a step that waits too long for its reader. The present message gives the line and says whether the mouse or the keyboard is not being read. One script line can expand into several steps, though, since a click is three. If the program takes the press and never polls for the release, the line alone does not tell that apart from a click that never began. The step's kind settles it, and `next_` and `steps_.size()` show how far the script got.

Take a release from line 12 as an example, with 4 of 9 steps already taken. Today the message is `script line 12: the program stopped reading the mouse`. With the change the same text continues with `, release step not taken after 10 virtual seconds (4 of 9 steps taken)`. The number 10 is computed from `UNREAD_LIMIT_US`, so it cannot drift away from the limit that is tested just above. The counts are of expanded steps, not of script lines, and the comment there says so.

For a file step, take a snap on line 7 that writes to `missing/a.png`, where the directory does not exist. Today stderr gets `snap: cannot write missing/a.png`. Afterwards it gets `script line 7: snap: cannot write missing/a.png: No such file or directory`, provided the writer leaves `errno` from its failed open. The wording of the reason comes from `std::strerror`, so it depends on the platform.

I considered ending the run when a snapshot or a title cannot be written. That would change what a script means: at present the failure is printed, `next_` moves on and the following steps still run. Existing scripts may rely on this, and the purpose here is to explain failures, not to make them fatal. I keep that behaviour and state it in the comment at the top of the file, so that the choice is visible.

Tests should pin down the parts that do not depend on the platform. A snap into a missing directory should print its script line and file name, and the steps after it should still run. A script path that names a directory should be refused with `cannot read script`, while an empty script file should not produce that error. On a system with `/dev/full`, a title step that writes there should be reported, because that is the case that is silent today. For the unread step, a script whose key step is never read should name the key step and the step counts.

@@ -8,10 +8,14 @@
 // advance the virtual clock by one millisecond, so tick-based waits end.
 // When the script is used up, a program that goes on waiting for input is
 // ended with status 99; so is one that never reads what the next step needs.
+//
+// A step that cannot write its file (snap, view, title) is reported on stderr
+// with its script line and the system's reason, and the script goes on.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -23,6 +27,65 @@
 constexpr uint64_t STEP_US = 1000;                 // virtual time of one poll or clock read
 constexpr uint64_t EDITOR_IDLE_LIMIT_US = 10000000; // the editor's idle polling after the script
 constexpr uint64_t UNREAD_LIMIT_US = 10000000;      // how long a step may wait for its reader
+
+// The system's reason, to follow a message; empty when none was recorded.
+std::string cause(int err) {
+    return err ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// What messages call a step.
+const char *step_name(ScriptStep::Kind kind) {
+    switch (kind) {
+    case ScriptStep::Move: return "move";
+    case ScriptStep::Press: return "press";
+    case ScriptStep::Release: return "release";
+    case ScriptStep::Key: return "key";
+    case ScriptStep::Wait: return "wait";
+    case ScriptStep::Snap: return "snap";
+    case ScriptStep::View: return "view";
+    case ScriptStep::Close: return "close";
+    case ScriptStep::Drop: return "drop";
+    case ScriptStep::Title: return "title";
+    }
+    return "unknown";
+}
+
+// Reports a step whose file could not be written, with the reason in errno.
+void report_unwritten(const ScriptStep &step) {
+    const std::string why = cause(errno);
+    std::fprintf(stderr, "script line %d: %s: cannot write %s%s\n", step.line, step_name(step.kind),
+                 step.text.c_str(), why.c_str());
+}
+
+// Appends one line to a file; false, with the reason in errno, when it did
+// not get there (a full disk may show only at the close).
+bool append_line(const std::string &path, const std::string &line) {
+    FILE *f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    const int write_err = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = write_err;
+    return written && closed;
+}
+
+// Reads a whole file; false, with the reason in errno, when it cannot be
+// opened or read (a directory may open and fail only at the read).
+bool read_file(const std::string &path, std::string &text) {
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        text.append(buf, n);
+    } while (n == sizeof buf);
+    const bool failed = std::ferror(f) != 0;
+    const int read_err = errno;
+    std::fclose(f);
+    if (failed) errno = read_err;
+    return !failed;
+}
 
 class HeadlessBackend : public Backend {
 public:
@@ -56,8 +119,13 @@
             (reader == StepReader::Keyboard && kind != PollKind::Keyboard)) {
             if (!unread_) unread_ = true, unread_since_ = now_;
             if (now_ - unread_since_ > UNREAD_LIMIT_US) {
+                // The counts are of expanded steps: a click is three.
                 const std::string why = "script line " + std::to_string(step.line) + ": the program stopped reading the " +
-                                        (reader == StepReader::Mouse ? "mouse" : "keyboard");
+                                        (reader == StepReader::Mouse ? "mouse" : "keyboard") + ", " +
+                                        step_name(step.kind) + " step not taken after " +
+                                        std::to_string(UNREAD_LIMIT_US / 1000000) + " virtual seconds (" +
+                                        std::to_string(next_) + " of " + std::to_string(steps_.size()) +
+                                        " steps taken)";
                 platform_script_ended(why.c_str());
             }
             return;
@@ -85,10 +153,12 @@
             waiting_ = false;
             break;
         case ScriptStep::Snap:
-            if (!snap_screen(step.text)) std::fprintf(stderr, "snap: cannot write %s\n", step.text.c_str());
+            errno = 0;
+            if (!snap_screen(step.text)) report_unwritten(step);
             break;
         case ScriptStep::View:
-            if (!view_screen_png(step.text)) std::fprintf(stderr, "view: cannot write %s\n", step.text.c_str());
+            errno = 0;
+            if (!view_screen_png(step.text)) report_unwritten(step);
             break;
         case ScriptStep::Close:
             platform_feed_close();
@@ -97,12 +167,8 @@
             platform_feed_drop(step.text);
             break;
         case ScriptStep::Title:
-            if (FILE *f = std::fopen(step.text.c_str(), "a")) {
-                std::fprintf(f, "%s\n", platform_window_title().c_str());
-                std::fclose(f);
-            } else {
-                std::fprintf(stderr, "title: cannot write %s\n", step.text.c_str());
-            }
+            errno = 0;
+            if (!append_line(step.text, platform_window_title())) report_unwritten(step);
             break;
         }
         next_++;
@@ -121,15 +187,14 @@
 }  // namespace
 
 std::unique_ptr<Backend> make_headless_backend(const std::string &script_path, std::string &error) {
-    std::ifstream in(script_path);
-    if (!in) {
-        error = "cannot read script " + script_path;
+    std::string text;
+    errno = 0;
+    if (!read_file(script_path, text)) {
+        error = "cannot read script " + script_path + cause(errno);
         return nullptr;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<ScriptStep> steps;
-    if (!parse_script(text.str(), steps, error)) {
+    if (!parse_script(text, steps, error)) {
         error = script_path + ": " + error;
         return nullptr;
     }
